The voice table test promises that every letter, word and phrase is spoken in both languages, but it lets some broken tables through. A middle puzzle word, a letter's short sounds or a required general phrase can go missing without that test asking for it. Arabic spoken in the English game is not checked for vowel marks, and only one completion speech is checked for the letter name it is given. Please make the test cover these clips and texts for both games, so that a missing, unvowelled or mismatched line shows up here. All the present checks should stay.

The test is called EveryLetterWordAndPhraseIsSpokenInBothLanguages, but its id loop asks for less than that. For each letter it builds seven names: letter_, complete_, animal_, two p3_ ids and two p4_ ids. The p3_ ids end in 1 and 3 and the p4_ ids end in 1 and 4, and the comment admits that the numbers between are skipped. The loop does not ask for sounds_ ids, nor for any phrase that belongs to no letter.

Take a loader that stops producing voice/en/p4_7_3. For n equal to 7, the present loop looks up p4_7_1 and p4_7_4, finds both and passes. With the inner loop running k from 1 to 4, the same set fails, and the message is voice/en/p4_7_3. Each letter then has eleven ids: four single names, three p3_ words and four p4_ words. Over 28 letters and two languages that makes 616 ids instead of 392.

For the general phrases I use required_phrase_ids(), which voice_tables.h already declares as the phrases every game needs besides the per-letter ones. Spelling the ids out in the test would create a second list that has to be kept in step with the cooker's. The price is that an id wrongly removed from that list goes unnoticed by this loop. That is acceptable, because the question here is whether each phrase the cooker calls required really becomes a clip in both languages.

The second weakness is the condition in front of the harakah check, which tests line.lang. That field is the language of the game the clip belongs to, not the language of the text. The letter names are Arabic in the English game too: voice/en/letter_16 is expected to say طَاء. If that text lost its fatha, line.lang would be "en" and the check would be skipped. Only the fixed comparison for letter 16 would notice, and the same fault in voice/en/letter_5 would get past these checks. VoiceLine has a speaker field that says whose voice reads the text, and that is the right thing to test. With line.speaker equal to "ar", both clips reach every_arabic_word_has_a_harakah. The Arabic game's own lines are still covered, since their speaker is the Arabic voice as well.

The third weakness is the name given to a completion speech. The header describes letter_name as what "{name}" in such a speech says, but the present loop compares it for voice/en/complete_16 alone. Suppose complete_17 were handed طَاء, the name of letter 16. Today that passes, because no condition selects complete_17. In the new loop its number is "17", so its letter_name is compared with the text of voice/ar/letter_17, and the mismatch is reported with the clip's id.

I compare against the letter clips instead of writing out 28 spellings, because the names probably come from the same table cells and a copied list would only repeat them. That comparison alone could not catch a name that is wrong in both places, so the fixed spelling for complete_16 stays as an independent anchor. Its comment needs rewording so that it clearly speaks of complete_16 and not of speeches with a placeholder in general.

The new loop selects lines by kLetterNamePlaceholder and not by the complete_ prefix. A completion speech may write the name directly into its text, and then nothing has to be filled in, so demanding a letter_name there would assume more than the header says. The placeholder is meant for complete_<n> only, so the number is whatever follows the underscore. If letter_name were empty, the comparison would fail unless the letter clip's own text were empty too, and the existing check on empty texts already reports that.

These checks should hold for the real tables as they stand. The loader is documented to require an entry for every letter and word and to reject unvowelled Arabic, and it already produces sounds_ clips in both games. Nothing in the cooker has to change. The comment at the top of the file should also mention the phrases, since the set of ids is now held against them as well as against the numbered letters.

@@ -2,9 +2,9 @@
  * Checks that the voice tables give every clip the game asks for, and that a broken table is
  * reported by file and row. It works on texts and ids alone and synthesises no sound. The real
  * tables are loaded together with the letters table, and their ids are gathered into a set. That
- * set is held against the numbered letters, then, joined by the sound recipes' ids, against the
- * clip table in ASSET_IDS.md. The last test loads scratch copies with one line changed and expects
- * a CookError for each.
+ * set is held against the numbered letters and the phrases every game needs, then, joined by the
+ * sound recipes' ids, against the clip table in ASSET_IDS.md. The last test loads scratch copies
+ * with one line changed and expects a CookError for each.
  */
 #include "tools/cooker/audio/voice_tables.h"
 
@@ -74,19 +74,25 @@
   std::set<std::string> ids = ids_of(tables);
   for (const char* lang : {"en", "ar"}) {
     std::string v = std::string("voice/") + lang + "/";
-    // Seven names for 28 letters in two languages make 392 ids. Of the p3_ and p4_ ids only the
-    // first and last number are asked for, not those between.
+    // Four single names, three p3_ words and four p4_ words for 28 letters in two languages make
+    // 616 ids.
     for (int n = 1; n <= 28; ++n) {
       std::string s = std::to_string(n);
-      for (const std::string& name : {"letter_" + s, "complete_" + s, "animal_" + s, "p3_" + s + "_1", "p3_" + s + "_3",
-                                      "p4_" + s + "_1", "p4_" + s + "_4"})
-        EXPECT_TRUE(ids.count(v + name)) << v + name;
-    }
+      std::vector<std::string> names = {"letter_" + s, "sounds_" + s, "complete_" + s, "animal_" + s};
+      for (int k = 1; k <= 3; ++k) names.push_back("p3_" + s + "_" + std::to_string(k));
+      for (int k = 1; k <= 4; ++k) names.push_back("p4_" + s + "_" + std::to_string(k));
+      for (const std::string& name : names) EXPECT_TRUE(ids.count(v + name)) << v + name;
+    }
+    // The phrases that belong to no letter. The cooker's own list is used, so a phrase that becomes
+    // required is asked for here too.
+    for (const std::string& phrase : required_phrase_ids()) EXPECT_TRUE(ids.count(v + phrase)) << v + phrase;
   }
   for (const auto& line : tables.lines) {
     // Checked on its own because an empty text has no word that could fail the harakah rule.
     EXPECT_FALSE(line.text.empty()) << line.id();
-    if (line.lang == "ar") {
+    // The speaker decides and not the game's language, because the letter names and short sounds of
+    // the English game are Arabic text as well.
+    if (line.speaker == "ar") {
       EXPECT_TRUE(every_arabic_word_has_a_harakah(line.text)) << line.id() << ": " << line.text;
     }
   }
@@ -100,8 +106,16 @@
   EXPECT_EQ(text_of("voice/ar/letter_1"), "أَلِف");
   // Letter names are said by the Arabic voice in the English game too.
   EXPECT_EQ(text_of("voice/en/letter_16"), "طَاء");
-  // With no such line this loop would check nothing, but the id loop above already demands
-  // complete_16.
+  // A completion speech with the placeholder must be given the name of its own letter, the one
+  // whose number the clip carries. A missing name or another letter's name fails.
+  for (const auto& line : tables.lines) {
+    if (line.text.find(kLetterNamePlaceholder) == std::string::npos) continue;
+    // Only complete_<n> may hold the placeholder, so the number is what follows the underscore.
+    std::string number = line.name.substr(line.name.find('_') + 1);
+    EXPECT_EQ(line.letter_name, text_of("voice/ar/letter_" + number)) << line.id();
+  }
+  // One name is also compared with a fixed spelling. Without complete_16 this loop would check
+  // nothing, but the id loop above already demands it.
   for (const auto& line : tables.lines) {
     if (line.id() == "voice/en/complete_16") {
       EXPECT_EQ(line.letter_name, "طَاء") << "what its {name} says";
